The settings fuzz target reads its input over the plain game's defaults only, and the file it writes back always has every setting written out. The game also keeps a file that names just some settings and leaves the others as comments, and its front end starts from defaults of its own. A fault in either would pass unnoticed here. Let each input also be read over both sets of defaults, written as such a partial file and read back, aborting unless the settings and the set of named ones survive. The text the target answers must stay as it is.

At present exerciseSettings reads the text once with parseSettings(text, "input.cfg", messages), which leaves the defaults parameter at its own default, a plain Settings(). It then writes the result with the one-argument formatSettings and reads that back, again over the plain defaults. So two things that the settings code offers are not exercised by these calls: other starting defaults, and the three-argument formatSettings, which writes only the settings that are named or differ from the defaults and turns the others into comments.

That gap matters because of what the partial form is for. The settings header says that a setting which the file does not name and the player has not changed is written as a comment, so that the plain game and the front end each keep their own defaults. If a comment were read as a value, or a value that differs were left as a comment, a player's setting would change silently. The full round trip cannot catch this. Every setting is written out there, so nothing depends on which rows count as named.

The contract for the partial file is precise enough to check row by row. A row is written as a real line when it is in the named vector or when its value differs from the defaults; otherwise it is a comment. Reading the file over the same defaults must therefore give equal settings, no message, and a named vector that is true exactly for those rows. checkPartialFile states that with sameSetting and settingRows, so it does not have to parse the text itself. Comparing the text for comment marks would tie the fuzz target to the layout of the file, which I want to avoid.

checkReadingOver does the first half: it reads the input over a given set of defaults and asks which rows the text names. One more property can be checked there. A row that the text does not name must still hold its default, because the parser promises the defaults where the text is silent. I do not check the opposite, that a named row differs from its default, because a text may name a setting and give it the default value, or give it a value that cannot be used.

Each reading is written out twice, once with the named vector from the reading and once with no row named. The second case covers settings that reach the file only because they differ from the defaults. Take a text that names one setting and gives it the value it already has by default. With the vector from the reading, that row must be written and must come back as named. With nothing named, the same row must become a comment and come back as not named, while the settings are still equal. Under the present lines neither result is looked at, since the row is written in full whatever the vector would say.

The empty text is the other useful example. Today it is read as Settings(), written in full and compared, and that is all. With the change it is also read over frontEndDefaults(). No row is named, every row must equal the front end's default, and the partial file must name nothing and read back as the front end's defaults. Reading that file over the plain defaults instead would be wrong wherever the two sets differ, which is why checkPartialFile takes the defaults as a parameter and uses the same set for writing and reading.

The checks on the messages, at most 11 of them and each made only of characters from 0x20 up to but not including 0x7f, should hold for any starting defaults, because the messages are about faults in the text. I move them into checkMessages so that the main reading and the two others share one rule. The main reading still calls it before bindKeys, so the messages from binding remain outside these limits, as they are today.

The answer must not move, because the regression test holds the seeds to it. The extra readings therefore keep their messages in their own vectors and return nothing, and the return statement still uses settings and messages from the first reading. The cost is six more calls to parseSettings for each input, four of them on files of our own making. That slows the fuzzer somewhat, but I think it is acceptable for a text that is probably small.

The existing seeds already run through all of this in the normal suite, so no new expected answer is needed. Seeds worth having are an empty file, a file that names a setting at its default value, and a file with an unusable value, since these separate being named from being changed. One detail concerns the vectors: I create them with one entry per row before the call and still compare the size afterwards, so that a parser which answered with the wrong number of rows would abort rather than cause a read past the end.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,6 +27,16 @@
             return "F2";
         default:
             return nullptr;
+    }
+}
+
+// Aborts unless the messages of one reading are few and printable.
+void checkMessages(const std::vector<std::string>& messages) {
+    if (messages.size() > 11) std::abort();
+    for (const std::string& line : messages) {
+        for (char c : line) {
+            if (c < 0x20 || c >= 0x7f) std::abort();
+        }
     }
 }
 
@@ -66,23 +77,55 @@
     return answer;
 }
 
+// Writes the file that names only the settings named or set apart from
+// defaults, and reads it back over the same defaults: aborts unless it gives
+// s again, without a message, and names just those settings.
+void checkPartialFile(const Settings& s, const Settings& defaults, const std::vector<bool>& named) {
+    const std::vector<SettingRow>& rows = settingRows();
+    std::vector<std::string> messages;
+    std::vector<bool> again(rows.size(), false);
+    const std::string text = formatSettings(s, defaults, named);
+    if (parseSettings(text, "partial.cfg", messages, defaults, &again) != s) std::abort();
+    if (!messages.empty()) std::abort();
+    if (again.size() != rows.size()) std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool written = named[i] || !sameSetting(rows[i], s, defaults);
+        if (again[i] != written) std::abort();
+    }
+}
+
+// Reads text over defaults: a setting it does not name must keep its
+// default, and the partial files written for the result must hold it.
+void checkReadingOver(const std::string& text, const Settings& defaults) {
+    const std::vector<SettingRow>& rows = settingRows();
+    std::vector<std::string> messages;
+    std::vector<bool> named(rows.size(), false);
+    const Settings s = parseSettings(text, "input.cfg", messages, defaults, &named);
+    checkMessages(messages);
+    if (named.size() != rows.size()) std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!named[i] && !sameSetting(rows[i], s, defaults)) std::abort();
+    }
+    checkPartialFile(s, defaults, named);
+    checkPartialFile(s, defaults, std::vector<bool>(rows.size(), false));
+}
+
 }  // namespace
 
 std::string exerciseSettings(const std::string& text) {
     std::vector<std::string> messages;
     const Settings settings = parseSettings(text, "input.cfg", messages);
-    if (messages.size() > 11) std::abort();
-    for (const std::string& line : messages) {
-        for (char c : line) {
-            if (c < 0x20 || c >= 0x7f) std::abort();
-        }
-    }
+    checkMessages(messages);
     bindKeys(settings, keymap, "input.cfg", messages);
 
     std::vector<std::string> again;
     if (parseSettings(formatSettings(settings), "again.cfg", again) != settings) std::abort();
     if (!again.empty()) std::abort();
 
+    // The plain game and the front end each read the file over their own.
+    checkReadingOver(text, Settings());
+    checkReadingOver(text, frontEndDefaults());
+
     return changes(settings) + faults(messages);
 }
 
